In `LayoutEditing::eventDragging`, the link between forgetting event geometry and the next invalidation is a bare list that two closures fill, hand over and empty. An event forgotten more than once before an invalidation is reported to the layout more than once. The layout also reads that list while it can still be added to, and anything added during the invalidation is then lost. Please keep this bookkeeping in one place. Each event should be reported once per invalidation, in the order first forgotten, and events forgotten during an invalidation should count for the next one.

The `forgetEventGeometry` and `invalidateAll` callbacks of the context cooperate through `forgotten`, a shared `QList<Layout::EventID>`. The first drops the cached extent of every identifier it gets and then appends the whole list of identifiers. The second passes the accumulated list to `layout.invalidateEditedRows` and clears it afterwards. The rule that binds them is that the rows of every forgotten event must be named at the next invalidation, and today it exists only as comments spread over the top of the file and the two lambdas.

Two weaknesses follow from that shape. `forgotten->append(ids)` never checks what the list already holds, so overlapping calls before one invalidation pile up repeats, and the list grows with the number of calls rather than with the number of events. The second weakness is that `invalidateEditedRows` takes its argument by const reference, so the layout reads the very list that the other closure can still append to. `forgotten->clear()` runs only after the layout returns, so it also discards whatever arrived in the meantime.

Take a concrete sequence: forget E1 and E2, forget E2 and E3, then invalidate. At present the layout receives E1, E2, E2, E3. With the new code it receives E1, E2, E3, in the order in which the events were first forgotten. If E1 is then forgotten again and a second invalidation follows, that one reports just E1, before and after alike, because the record is emptied at each invalidation.

The second example is a forget of E4 that happens while `invalidateEditedRows` is running for E1. Today E4 is appended to the list being read, and the clear that follows erases it, so no later invalidation names its row. In the new code the list has already been moved out of the record, so E4 starts a fresh one and goes out with the next invalidation. Invalidating a layout tells its update drivers, so code outside this function does run at that moment. I do not know of a driver that forgets geometry there, so this is a guard on the contract rather than a cure for a known failure.

I put the record into a small class, `ForgottenGeometry`, in the anonymous namespace, with `forget` and `invalidate` as its two operations. The closures then only forward to it, and the rule can be read in one place. The alternative is to keep the lambdas and capture a second shared container for the identifiers already seen, but then two objects have to be emptied in step across two closures, which makes the present awkwardness worse. Ownership stays as it is: both callbacks hold a `shared_ptr`, because the record has to outlive the return from `eventDragging`, and `std::function` needs closures that can be copied.

The class keeps a `QList` for the order and a `QSet` for membership. A set alone would be shorter, but its iteration order is arbitrary, and I do not want the order of the reported events to depend on hashing. The price is one set look-up per identifier and an insertion for each new one, on every drag step. `DocumentElementID` carries its hash with it, so neither has to hash the text again. For a very large selection it is still worth checking the canvas drag benchmark.

One tempting shortcut would be wrong: skipping an identifier entirely once it is recorded. A layout pass may run between two calls of `forget`, for instance because something other than these callbacks invalidated the layout, and it may measure the event again. So `forgetExtent()` still runs for every identifier on every call, and only the recording is conditional. Events without an entry in `cachedEventLayoutInfo` are recorded as well, as they are now, so their rows are still reported. An invalidation with nothing forgotten still calls `invalidateEditedRows` with an empty list.

Callers need no change. Most of them build the dragging object for a single call, such as `resizeDraggedEvents` or `cancelEventDrag`, so their record lives only for that call. The drag benchmark keeps one object in a variable, and there the emptying between steps matters. The context still gets callbacks of the same types. The comment at the top of the file says that the invalidation hands the list over and then empties it, so I have to correct that order and mention that each event is held once.

The record is private to this file, so a test has to work through the layout. A useful one keeps a single `EventDragging`, makes two live steps with overlapping events, runs a pass after each, and compares the placed events with those of a layout computed from scratch. That pins down that no row is missed and that the second step does not depend on the first. The removal of repeats probably does not show in placed geometry, since naming a row twice should mean the same as naming it once. I would still check that in `invalidateEditedRows`.

@@ -1,19 +1,63 @@
 /*
  * Builds the drag, resize and section operations for one layout from pointers to its state and
  * closures that call back into it. The closures hold the layout by reference, so what is built
- * here must not outlive it. For event drags, two callbacks share a list of identifiers: forgetting
- * geometry fills it, and the next invalidation hands it to the layout and empties it. Geometry
+ * here must not outlive it. For event drags, two callbacks share a record of identifiers: forgetting
+ * geometry adds each event once, and the next invalidation empties it into the layout. Geometry
  * therefore has to be forgotten before the invalidation that should cover it.
  */
 #include "VellumarkCore/layout/dragging/LayoutEditing.h"
 
 #include "VellumarkCore/layout/Layout.h"
 
+#include <QList>
+#include <QSet>
+
 #include <memory>
+#include <utility>
 
 namespace vellumark {
 
 namespace {
+
+// The events whose geometry was forgotten since the last invalidation. They
+// are those whose rows a step changed: the pass after it lays out again only
+// the runs of such rows.
+class ForgottenGeometry {
+public:
+    explicit ForgottenGeometry(Layout& layout)
+        : m_layout(layout)
+    {
+    }
+
+    void forget(const QList<Layout::EventID>& ids)
+    {
+        for (const Layout::EventID& id : ids) {
+            // Also for an event already recorded: a pass since may have measured it again.
+            if (const auto cached = m_layout.cachedEventLayoutInfo.find(id);
+                cached != m_layout.cachedEventLayoutInfo.end())
+                cached->forgetExtent();
+            // Events without a cached entry are recorded too, so the invalidation still hears of them.
+            if (!m_recorded.contains(id)) {
+                m_recorded.insert(id);
+                m_events.append(id);
+            }
+        }
+    }
+
+    void invalidate()
+    {
+        // Emptied before the layout is told: what is forgotten meanwhile belongs to the next
+        // invalidation, and the next step does not report this step's events again.
+        m_recorded.clear();
+        m_layout.invalidateEditedRows(std::exchange(m_events, {}));
+    }
+
+private:
+    Layout& m_layout;
+    // In the order first forgotten, each once; the set holds the same events.
+    QList<Layout::EventID> m_events;
+    QSet<Layout::EventID> m_recorded;
+};
 
 std::function<void()> invalidatingAll(Layout& layout)
 {
@@ -31,24 +75,10 @@
     context.positionedEvent = [&layout](const Layout::EventID& id) { return layout.positionedEvent(id); };
     context.positionedSection
         = [&layout](const Layout::SectionID& id) { return layout.positionedSection(id); };
-    // The events whose geometry a step forgot are those whose rows it
-    // changed: the pass after it lays out again only the runs of such rows.
-    const auto forgotten = std::make_shared<QList<Layout::EventID>>();
-    // Both callbacks own the list jointly, since it has to survive the return from this function.
-    context.forgetEventGeometry = [&layout, forgotten](const QList<Layout::EventID>& ids) {
-        for (const Layout::EventID& id : ids) {
-            if (const auto cached = layout.cachedEventLayoutInfo.find(id);
-                cached != layout.cachedEventLayoutInfo.end())
-                cached->forgetExtent();
-        }
-        // Events without a cached entry are recorded too, so the invalidation still hears of them.
-        forgotten->append(ids);
-    };
-    context.invalidateAll = [&layout, forgotten] {
-        layout.invalidateEditedRows(*forgotten);
-        // Without this, the next step would report this step's events again.
-        forgotten->clear();
-    };
+    // Both callbacks own the record jointly, since it has to survive the return from this function.
+    const auto forgotten = std::make_shared<ForgottenGeometry>(layout);
+    context.forgetEventGeometry = [forgotten](const QList<Layout::EventID>& ids) { forgotten->forget(ids); };
+    context.invalidateAll = [forgotten] { forgotten->invalidate(); };
     context.rebuildTrackMap = [&layout] {
         layout.trackMap.rebuildTrackMap(layout.currentEventFilter(), layout.filteringOptions(), false);
     };
